When a crash report is close to its byte limit, the threads other than the crashed one are planned greedily in list order. The first deep stack may take up to 512 frames and use nearly all the remaining space, so the threads after it appear with no frames or are missing. Those threads often explain a deadlock or a race. Share the remaining space so that a deep stack is extended only after the other threads have had a chance at a short one. Reports with room for everything, and the crashed thread's priority, should stay as they are.

The planning step in fmcrash_log_writer_write fits the threads other than the crashed one with a single loop in list order. For each of them it calls fit_thread, which first tries FMCRASH_MAX_FRAMES frames, and that constant is 512. If this size is within the budget, the thread takes it. Otherwise a binary search finds the largest frame count that still fits, and the thread takes that instead.

The weakness is that the thread which hits the limit takes as much as it can. After the search, the remaining budget is smaller than that thread's next frame. The threads behind it are then planned from those few bytes, so they tend to get an entry without frames. As soon as one thread does not fit even with zero frames, the loop breaks and the later ones are left out. List order therefore decides who is readable, although it says nothing about which thread matters.

An example shows the effect. Suppose 10,000 bytes remain, every frame costs 50 bytes and an entry without frames costs 10, ignoring small changes in the length prefixes. The first thread has 300 frames and three more threads have 20 each. The first one needs 15,010 bytes, so today it is cut to 199 frames and takes 9,960. The remaining 40 bytes give the other three threads one empty entry each. The report then has 199 frames of one stack and none of the others.

I want to plan these threads in rounds with a rising frame limit: 8 frames, then 64, then FMCRASH_MAX_FRAMES. The innermost frames usually say what a thread is doing, so a short stack for many threads is worth more than the far end of one deep stack. Each round's limit is eight times the previous one, so three rounds are enough and the repeated walks of the inner frames stay small next to the last, deepest walk.

With the same numbers, the first round gives every thread 8 frames for 410 bytes each, which leaves 8,360. The second round raises the deep thread to 64 frames and completes the three short ones at 1,010 bytes each, which leaves 3,760. In the last round the deep thread has those 3,760 bytes plus the 3,210 it already holds, so 6,970 in total. That pays for 139 frames at 6,960 bytes. The result is 139, 20, 20 and 20 frames with 10 bytes left over.

A simpler scheme would divide the budget by the number of threads. I decide against it because most threads are probably short and would leave their part unused, so a second distribution would be needed anyway. Lowering the limit of 512 for every thread would also make room, but it would cut deep stacks in reports that have plenty of space. Rounds adapt to the actual stacks and need no estimate.

For this, fit_thread has to extend a thread that is already in the plan. It takes the round's limit and starts its search at plan->max_frames, which is 0 the first time. If the thread is already included, the size of its present entry is added to the budget for the comparison, and the new size is charged afterwards. Adding it back cannot overflow, even when the report has no limit, because the same amount was subtracted from the budget earlier. Since the search starts at the share already held, a later round can never take frames away.

A thread whose stack has ended should not be walked again in every round. write_thread already counts the frames it emits, so I let it report that count through an optional pointer, and thread_entry_size passes it on. If fewer frames were walked than the limit allows, the stack is complete and fit_thread records FMCRASH_MAX_FRAMES in max_frames. That is the value a fully fitted thread gets today, and the writing pass reads it as before. A thread without a usable state walks 0 frames, so it is complete after the first round.

The byte size of an entry could be stored in ThreadPlan to save the recalculation for a thread that is extended. I prefer to recompute it. The array has FMCRASH_MAX_THREADS elements, which is 1,024, and it lives on the stack of code that may run in a signal handler. A further 32-bit field would add 4 KiB there. Recomputing costs one more walk of at most 64 frames, and only for threads that are not complete yet.

The rounds need a clear end when the space runs out. If any thread is cut during a round, that round still finishes, because a shorter stack further down the list may fit. No further round starts, since the budget is almost spent and more searches would only cost time during a crash. The rule for a thread that does not fit even without frames stays the same: it ends the planning, and the threads after it remain excluded. With very many threads the first round can still run out, so this is a fairer order and not a promise that everyone appears.

The crashed thread keeps its priority. It is still planned earlier in the function, and it is passed FMCRASH_MAX_FRAMES as its limit, so its plan comes out as it does now. The images and the exception are also planned before the other threads and are unaffected. The custom data is still considered last, from whatever the threads leave. In a tight report that remainder can differ by a few bytes from today's, so a very small piece of custom data may fall on the other side of the line.

When there is room for everything, the outcome is identical. In the example with 200,000 bytes available, the present loop charges 15,010 plus three times 1,010, which is 18,040 bytes, and sets max_frames to 512 for all four threads. The rounds end with the same values and the same charge, because each extension returns the old size before the new one is taken. The report format does not change either. The price is some repeated sizing of stacks deeper than 8 frames.

The planned total has to stay within the limit, because fmcrash_async_file_write refuses a write that would pass it, and a refused write would break the length prefixes. fit_thread only accepts a size that is at most the available amount, and the new budget is the difference, so it never goes below zero. This relies on a thread giving the same size each time it is walked, which the present binary search and the writing pass already assume for suspended threads.

A test should park one thread in a deep recursion and several in shallow functions, then write with a limit that cannot hold the whole deep stack but has ample room for the shallow ones. Every shallow thread should have its frames, wherever the deep thread stands in the list, and the report should decode within the limit. A second case with a generous limit should pin that no thread loses frames, and a third with a very small limit should confirm that the crashed thread is still served first.

@@ -518,8 +518,9 @@
 }
 
 // One thread: number, crashed flag, then (crashed thread) its registers and its frames, at most max_frames.
+// `walked`, when given, receives the number of frames; it is left alone when the stack cannot be walked at all.
 size_t write_thread(fmcrash_async_file* file, const WriteContext& ctx, uint32_t number, bool crashed,
-                    const fmcrash_async_thread_state* state, uint32_t max_frames) {
+                    const fmcrash_async_thread_state* state, uint32_t max_frames, uint32_t* walked = nullptr) {
     // Thread number in field 1, crashed flag in field 3, present even when no state or frames
     // follow.
     size_t size = pack_u32(file, 1, number) + pack_bool(file, 3, crashed);
@@ -551,6 +552,7 @@
         frames++;
     }
     fmframe_cursor_free(&cursor);
+    if (walked != nullptr) *walked = frames;
     return size;
 }
 
@@ -611,7 +613,8 @@
 // A thread to write: its id, whether it has a state to walk, whether it fits and how many of its frames fit.
 struct ThreadPlan {
     fmcrash_thread_t tid;  // 0: not written
-    // Frames to write when included; set by fit_thread.
+    // Frames to write when included; set by fit_thread. FMCRASH_MAX_FRAMES also stands for a stack
+    // that is planned to its end, however short it is.
     uint16_t max_frames;
     // Whether a state was found while listing threads, before any sizing.
     uint8_t has_state;
@@ -632,47 +635,82 @@
 }
 
 size_t thread_entry_size(const WriteContext& ctx, const ThreadPlan& plan, fmcrash_thread_t self,
-                         const fmcrash_async_thread_state* current_state, uint32_t max_frames) {
+                         const fmcrash_async_thread_state* current_state, uint32_t max_frames,
+                         uint32_t* walked = nullptr) {
     fmcrash_async_thread_state state;
     // The state is refetched on every sizing call, so no state is kept per plan.
     bool has = plan.has_state && thread_state_for(plan.tid, self, current_state, &state);
     // Thread numbers take at most 5 bytes; sizing with the largest keeps the plan safe whatever number it gets.
     return message_field_size(kReportThreads, write_thread(nullptr, ctx, 0xFFFFFFFF, plan.tid == ctx.crashed_thread,
-                                                           has ? &state : nullptr, max_frames));
-}
-
-// Fits a thread into `budget` bytes: all its frames, else as many as fit (found by halving), else not at all.
+                                                           has ? &state : nullptr, max_frames, walked));
+}
+
+// Raises a thread's plan to `limit` frames and charges `budget` for what that adds: all those frames, else as many
+// as fit (found by halving). A thread that is not in the plan yet stays out when not even its entry without frames
+// fits. Returns whether the budget held everything up to `limit`.
 bool fit_thread(const WriteContext& ctx, ThreadPlan* plan, fmcrash_thread_t self,
-                const fmcrash_async_thread_state* current_state, uint64_t* budget) {
-    // First tries the full frame limit, the common case when the budget is large.
-    size_t size = thread_entry_size(ctx, *plan, self, current_state, FMCRASH_MAX_FRAMES);
-    if (size <= *budget) {
-        plan->included = 1;
-        plan->max_frames = FMCRASH_MAX_FRAMES;
-        *budget -= size;
-        return true;
-    }
-    // Binary search keeps low as a frame count known to fit and high as one known not to. With a
-    // limit of 8 and 5 frames fitting, the steps go mid 4 fits, mid 6 fails, mid 5 fits, and the
-    // search stops at 5.
-    uint32_t low = 0, high = FMCRASH_MAX_FRAMES;
-    size_t low_size = thread_entry_size(ctx, *plan, self, current_state, 0);
-    // If even zero frames do not fit, the thread stays excluded and the budget is untouched.
-    if (low_size > *budget) return false;
-    while (high - low > 1) {
-        uint32_t mid = low + (high - low) / 2;
-        size_t mid_size = thread_entry_size(ctx, *plan, self, current_state, mid);
-        if (mid_size <= *budget) {
-            low = mid;
-            low_size = mid_size;
-        } else {
-            high = mid;
+                const fmcrash_async_thread_state* current_state, uint32_t limit, uint64_t* budget) {
+    // The search starts from what the thread already holds: no frames the first time, the share of
+    // an earlier round later. That share is paid for, so its bytes count as available here and are
+    // charged again below.
+    uint32_t low = plan->max_frames, high = limit;
+    size_t low_size = thread_entry_size(ctx, *plan, self, current_state, low);
+    uint64_t available = *budget + (plan->included ? low_size : 0);
+    // First tries the whole limit, the common case when the budget is large.
+    uint32_t walked = 0;
+    size_t size = thread_entry_size(ctx, *plan, self, current_state, limit, &walked);
+    bool fits = size <= available;
+    if (fits) {
+        // Fewer frames than allowed means the stack has ended: no later round can add to it.
+        low = walked < limit ? FMCRASH_MAX_FRAMES : limit;
+        low_size = size;
+    } else {
+        // If even zero frames do not fit, the thread stays excluded and the budget is untouched.
+        if (low_size > available) return false;
+        // Binary search keeps low as a frame count known to fit and high as one known not to. With a
+        // limit of 8 and 5 frames fitting, the steps go mid 4 fits, mid 6 fails, mid 5 fits, and the
+        // search stops at 5.
+        while (high - low > 1) {
+            uint32_t mid = low + (high - low) / 2;
+            size_t mid_size = thread_entry_size(ctx, *plan, self, current_state, mid);
+            if (mid_size <= available) {
+                low = mid;
+                low_size = mid_size;
+            } else {
+                high = mid;
+            }
         }
     }
     plan->included = 1;
     plan->max_frames = static_cast<uint16_t>(low);
-    *budget -= low_size;
-    return true;
+    *budget = available - low_size;
+    return fits;
+}
+
+// Frames a thread other than the crashed one may reach in each planning round: a short stack first, deeper ones
+// from what is left.
+constexpr uint32_t kFrameRounds[] = {8, 64, FMCRASH_MAX_FRAMES};
+
+// Shares `budget` among the threads other than the crashed one, in list order within each round, so that a deep
+// stack grows only after the threads behind it had their turn at a short one.
+void fit_other_threads(const WriteContext& ctx, ThreadPlan* plans, int count, fmcrash_thread_t self,
+                       const fmcrash_async_thread_state* current_state, uint64_t* budget) {
+    for (uint32_t limit : kFrameRounds) {
+        bool all_fit = true;
+        for (int i = 0; i < count; i++) {
+            ThreadPlan* plan = &plans[i];
+            if (plan->tid == 0 || plan->tid == ctx.crashed_thread) continue;
+            // Planned to the end of its stack in an earlier round.
+            if (plan->max_frames == FMCRASH_MAX_FRAMES) continue;
+            if (fit_thread(ctx, plan, self, current_state, limit, budget)) continue;
+            // The round goes on after a cut, since a shorter stack may still fit, but it stops at the
+            // first thread that cannot fit even with no frames, leaving all later ones excluded.
+            all_fit = false;
+            if (!plan->included) break;
+        }
+        // Once a thread was cut the budget is nearly spent; deeper rounds would only cost time.
+        if (!all_fit) return;
+    }
 }
 
 }  // namespace
@@ -719,7 +757,8 @@
     static const uint8_t kVersion = 1;
 
     // Plan what fits under the file's limit before writing anything: the fixed sections first, then the crashed
-    // thread, the images, the exception, the other threads and the custom data, each only while it fits.
+    // thread, the images, the exception, the other threads and the custom data, each only while it fits. The other
+    // threads share their part in rounds, so that one deep stack does not take it all.
     uint64_t limit = file->limit_bytes == 0 ? UINT64_MAX : file->limit_bytes - file->total_bytes;
     // Each section is a lambda so the same code produces both the sizing pass and the written
     // bytes.
@@ -764,7 +803,7 @@
     // Only the crashed thread is fitted here; it may keep fewer frames than it has.
     for (int i = 0; i < thread_count; i++)
         if (plans[i].tid != 0 && plans[i].tid == crashed_thread)
-            fit_thread(ctx, &plans[i], self, current_state, &budget);
+            fit_thread(ctx, &plans[i], self, current_state, FMCRASH_MAX_FRAMES, &budget);
     // Further images are added in list order only if the first one fit, stopping at the first that
     // does not, so the chosen images are always a prefix of the list.
     while (current != nullptr) {
@@ -784,12 +823,8 @@
             with_exception = true;
         }
     }
-    // Other threads are fitted in list order; the loop stops at the first one that cannot fit even
-    // with no frames, leaving all later ones excluded.
-    for (int i = 0; i < thread_count; i++)
-        if (plans[i].tid != 0 && plans[i].tid != crashed_thread &&
-            !fit_thread(ctx, &plans[i], self, current_state, &budget))
-            break;
+    // The other threads come after everything that is needed to read the crash itself.
+    fit_other_threads(ctx, plans, thread_count, self, current_state, &budget);
     bool with_custom_data = false;
     if (writer->custom_data.len > 0) {
         // Custom data is a plain bytes field, not a sub-message, and since it is planned last the
